When a directory search test fails, its output says too little about the cause. The shared search helper treats any error from the next-file call as the normal end of the list, and a list that comes back short or empty does not say which DOS error lay behind it. Date and time words appear as plain decimals, and some setup calls are not checked. A failed search or entry check should report the search or entry in readable form, and a walk cut short by an unexpected error should fail on its own. Existing expectations stay as they are.

The centre of the problem is the `Find` helper in `DosFindTest`. It calls `DosFindFirst`, collects names while the result is `kDosOk`, and calls `DosFindNext` for each further entry. The loop stops on anything that is not `kDosOk`, and the value that stopped it is then dropped. Only the result of the first call can leave the helper, through the optional `first` parameter, and most of the list checks do not pass that parameter.

Two different failures therefore look the same. Suppose `DosFindFirst` answers `kDosPathNotFound` for the pattern `ORDERS.*`. The check then compares an empty vector with `ORDERS.DBF` and `ORDERS.NDX`, and the output shows only the two lists. If `DosFindNext` instead returns `kDosAccessDenied` after the first entry, the list has one name, and the failure looks like a matching fault although the directory read broke off.

I want `Find` to leave a description of its last search in the fixture, in a string member called `last_search_`. A trace scoped to the helper's body would not be enough, because the list comparisons happen in the test after `Find` has returned. The streamed message of a googletest assertion is built only after the compared arguments have been evaluated, so `<< last_search_` on the same statement as the `Find` call reads the text of that very search.

For the first example the description is `search ORDERS.*, attributes 0: first call kDosPathNotFound`, which points straight at the folder. For a healthy search of `C:\DATA\*.DBF` with attribute 0 it reads `search C:\DATA\*.DBF, attributes 0: first call kDosOk, entries listed: 2, ended by kDosNoMoreFiles`. That second text would matter if the names were wrong while the walk itself was sound, since it rules out an error on the way.

The helper should also check how the walk ended. Once the first call has succeeded, the only proper end is `kDosNoMoreFiles`, which the test with three host spellings of one name already expects from `DosFindNext` after the last entry. The check must not run when the first call failed, because `Find` is also used on purpose with a missing folder and an unknown drive, where `kDosPathNotFound` and `kDosInvalidDrive` are the right answers. Remembering whether the first call succeeded separates these cases.

`DosError` is an unscoped enum, and its header gives it no text form, so a failed comparison shows numbers such as 3 and 18. A small `ErrorText` function in the anonymous namespace can return the constant's name for the errors a search is likely to meet, and fall back to the number for the rest. I considered a googletest printer for the type, but argument-dependent lookup would need it in `kelm::platform`. If other test sources in the same program print `DosError` without that printer, the two would disagree on how one type is printed. A local function called explicitly avoids that risk.

The entry checks have a similar weakness with packed words. For the stamp 2024-03-15 13:45:31 the expected date word is 22639 and the time word is 28079. If the implementation were an hour off, the output would set 30127 against 28079, and someone would have to take both words apart by hand. An `EntryText` function that unpacks the words would add `2024-03-15 14:45:30` to the failure, which shows the hour at once. The seconds read 30 and not 31 because the word holds steps of two.

`EntryText` should also give the name, the size and the attributes, because the checks on one entry are related. In the test with three spellings of `CUST.DBF`, the size says which host file was described: 5, 6 or 1 byte. After the second call, a wrong `kDosOk` means that `data` holds an extra entry, and printing it tells whether a duplicate `CUST.DBF` came through. The text must be used only after a first call that succeeded, since `data` is not initialised before that. The `ASSERT_EQ` on that first call guarantees this, and its own message uses only the error name.

A few setup calls can also fail silently. The `chmod` that makes `report.txt` read-only has no check, so its failure would surface as attributes that are not 33. The second `utime` call, which sets the stamp to 0, has none either, and its failure would leave the 2024 stamp and blame the 1980 clamp. Asserting that both return 0 and streaming the host path follows what `SetLocalFileTime` already does in the shared test header.

`DosChangeDirectory("DATA")` belongs with them. If it failed, `ORDERS.*` would be searched in the root and the list would be empty for a reason the search cannot explain. Asserting `kDosOk` there, with the error name, stops the test where the cause lies. The relative searches after it already depend on that directory change, so the assertion demands nothing new of the program.

The existing expectations must keep their values: the same names in the same order, the same sizes, the same attribute value 33, and the same date and time words. The released `state` after a finished walk also stays checked, now with the search description attached. What becomes stricter is the end of each walk inside `Find` and the three setup calls. The formatting itself needs `snprintf`, so `<cstdio>` has to be included.

No separate tests of the two text functions seem worthwhile, as they serve only to explain a failure. The part that should be pinned down is the ending error, and every successful search through `Find` will exercise it. I am keeping the texts short and on one line, so that they sit under the usual expected and actual values without hiding them. The remaining care is that the unpacking uses the same bit positions as the expectations: years from bit 9, months and minutes from bit 5, and hours from bit 11.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -11,6 +12,29 @@
 
 namespace kelm::test {
 namespace {
+
+// The name of a DOS error for failure messages, which would otherwise show its number alone.
+std::string ErrorText(platform::DosError error) {
+  switch (error) {
+    case platform::kDosOk: return "kDosOk";
+    case platform::kDosFileNotFound: return "kDosFileNotFound";
+    case platform::kDosPathNotFound: return "kDosPathNotFound";
+    case platform::kDosAccessDenied: return "kDosAccessDenied";
+    case platform::kDosInvalidDrive: return "kDosInvalidDrive";
+    case platform::kDosNoMoreFiles: return "kDosNoMoreFiles";
+    default: return "DOS error " + std::to_string(int(error));
+  }
+}
+
+// A found entry for failure messages, with its date and time words taken apart.
+std::string EntryText(const platform::DosFindData& data) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (data.date >> 9),
+                (data.date >> 5) & 15, data.date & 31, data.time >> 11, (data.time >> 5) & 63,
+                (data.time & 31) * 2);
+  return std::string("entry ") + data.name + ", size " + std::to_string(data.size) + ", attributes " +
+         std::to_string(int(data.attributes)) + ", stamp " + stamp;
+}
 
 TEST(DosWildcard, MatchesLikeDos) {
   struct Case {
@@ -74,15 +98,26 @@
     platform::DosFindData data;
     platform::DosError result = platform::DosFindFirst(pattern, attributes, &data);
     if (first) *first = result;
+    const bool started = result == platform::kDosOk;
+    last_search_ = std::string("search ") + pattern + ", attributes " + std::to_string(int(attributes)) +
+                   ": first call " + ErrorText(result);
     while (result == platform::kDosOk) {
       names.push_back(data.name);
       result = platform::DosFindNext(&data);
     }
+    if (started) {
+      last_search_ += ", entries listed: " + std::to_string(names.size()) + ", ended by " + ErrorText(result);
+      // Any other error means that the list was cut short.
+      EXPECT_EQ(result, platform::kDosNoMoreFiles) << last_search_;
+    }
     // A search that runs to its end, or fails at the start, leaves no state behind, so no
     // DosFindClose is needed here.
-    EXPECT_EQ(data.state, nullptr);
+    EXPECT_EQ(data.state, nullptr) << last_search_;
     return names;
   }
+
+  // What the last Find asked for and how it went, for the messages of checks on its list.
+  std::string last_search_;
 };
 
 TEST_F(DosFindTest, ListsMatchingEntriesInNameOrder) {
@@ -95,26 +130,27 @@
   using V = std::vector<std::string>;
   // Attribute 0 gives files alone; 16 adds folders to them and does not replace them.
   // customers-2024 has 14 characters before the dot, so it is left out although it ends in .dbf.
-  EXPECT_EQ(Find("C:\\DATA\\*.DBF", 0), (V{"CUST.DBF", "ORDERS.DBF"}));
-  EXPECT_EQ(Find("C:\\DATA\\*.*", 0), (V{"CUST.DBF", "ORDERS.DBF", "ORDERS.NDX"}));
-  EXPECT_EQ(Find("c:/data/*.*", 16), (V{".", "..", "CUST.DBF", "OLD", "ORDERS.DBF", "ORDERS.NDX"}));
-  EXPECT_EQ(Find("C:\\*.*", 16), (V{"DATA"}));   // no "." and ".." in a root
-
-  platform::DosChangeDirectory("DATA");
-  EXPECT_EQ(Find("ORDERS.*", 0), (V{"ORDERS.DBF", "ORDERS.NDX"}));
+  EXPECT_EQ(Find("C:\\DATA\\*.DBF", 0), (V{"CUST.DBF", "ORDERS.DBF"})) << last_search_;
+  EXPECT_EQ(Find("C:\\DATA\\*.*", 0), (V{"CUST.DBF", "ORDERS.DBF", "ORDERS.NDX"})) << last_search_;
+  EXPECT_EQ(Find("c:/data/*.*", 16), (V{".", "..", "CUST.DBF", "OLD", "ORDERS.DBF", "ORDERS.NDX"})) << last_search_;
+  EXPECT_EQ(Find("C:\\*.*", 16), (V{"DATA"})) << last_search_;   // no "." and ".." in a root
+
+  const platform::DosError changed = platform::DosChangeDirectory("DATA");
+  ASSERT_EQ(changed, platform::kDosOk) << ErrorText(changed);
+  EXPECT_EQ(Find("ORDERS.*", 0), (V{"ORDERS.DBF", "ORDERS.NDX"})) << last_search_;
   // Without a backslash after the colon the pattern counts from the current directory of C, which
   // is DATA, and not from the root.
-  EXPECT_EQ(Find("C:O*.*", 16), (V{"OLD", "ORDERS.DBF", "ORDERS.NDX"}));
+  EXPECT_EQ(Find("C:O*.*", 16), (V{"OLD", "ORDERS.DBF", "ORDERS.NDX"})) << last_search_;
 
   platform::DosError error = platform::kDosOk;
   // The folder exists and nothing in it matches, so the first call already answers "no more
   // files". A missing folder and an unknown drive have their own errors.
-  EXPECT_EQ(Find("*.XYZ", 0, &error), V{});
-  EXPECT_EQ(error, platform::kDosNoMoreFiles);
+  EXPECT_EQ(Find("*.XYZ", 0, &error), V{}) << last_search_;
+  EXPECT_EQ(error, platform::kDosNoMoreFiles) << last_search_;
   Find("C:\\NONE\\*.*", 0, &error);
-  EXPECT_EQ(error, platform::kDosPathNotFound);
+  EXPECT_EQ(error, platform::kDosPathNotFound) << last_search_;
   Find("Q:\\*.*", 0, &error);
-  EXPECT_EQ(error, platform::kDosInvalidDrive);
+  EXPECT_EQ(error, platform::kDosInvalidDrive) << last_search_;
 }
 
 TEST_F(DosFindTest, HostNamesThatDifferInCaseGiveOneEntry) {
@@ -125,27 +161,31 @@
   MakeFile("CUST.DBF", "upper!");
   MakeFile("cust.dbf", "x");
   platform::DosFindData data;
-  ASSERT_EQ(platform::DosFindFirst("*.*", 0, &data), platform::kDosOk);
-  EXPECT_STREQ(data.name, "CUST.DBF");
-  EXPECT_EQ(data.size, 6u);   // the file that the name opens
-  EXPECT_EQ(platform::DosFindNext(&data), platform::kDosNoMoreFiles);
+  platform::DosError result = platform::DosFindFirst("*.*", 0, &data);
+  ASSERT_EQ(result, platform::kDosOk) << ErrorText(result);
+  EXPECT_STREQ(data.name, "CUST.DBF") << EntryText(data);
+  EXPECT_EQ(data.size, 6u) << EntryText(data);   // the file that the name opens
+  // After a wrong kDosOk, data holds the entry that should not be there.
+  result = platform::DosFindNext(&data);
+  EXPECT_EQ(result, platform::kDosNoMoreFiles) << ErrorText(result) << ", " << EntryText(data);
 }
 
 TEST_F(DosFindTest, EntriesCarrySizeAttributesAndStamp) {
   MakeFile("report.txt", "twelve bytes");
-  chmod(Host("report.txt").c_str(), 0444);
+  ASSERT_EQ(chmod(Host("report.txt").c_str(), 0444), 0) << Host("report.txt");
   // DOS keeps seconds in steps of two, so 31 is stored as 15.
   SetLocalFileTime(Host("report.txt"), 2024, 3, 15, 13, 45, 31);
 
   platform::DosFindData data;
-  ASSERT_EQ(platform::DosFindFirst("REPORT.TXT", 0, &data), platform::kDosOk);
-  EXPECT_STREQ(data.name, "REPORT.TXT");
-  EXPECT_EQ(data.size, 12u);
-  EXPECT_EQ(data.attributes, 33);
+  platform::DosError result = platform::DosFindFirst("REPORT.TXT", 0, &data);
+  ASSERT_EQ(result, platform::kDosOk) << ErrorText(result);
+  EXPECT_STREQ(data.name, "REPORT.TXT") << EntryText(data);
+  EXPECT_EQ(data.size, 12u) << EntryText(data);
+  EXPECT_EQ(data.attributes, 33) << EntryText(data);
   // The date word holds years since 1980 from bit 9, the month from bit 5 and the day below: 44, 3
   // and 15 give 22639. The time word holds hours from bit 11 and minutes from bit 5, here 28079.
-  EXPECT_EQ(data.date, ((2024 - 1980) << 9) | (3 << 5) | 15);
-  EXPECT_EQ(data.time, (13 << 11) | (45 << 5) | 15);
+  EXPECT_EQ(data.date, ((2024 - 1980) << 9) | (3 << 5) | 15) << EntryText(data);
+  EXPECT_EQ(data.time, (13 << 11) | (45 << 5) | 15) << EntryText(data);
   // The search stopped at its first entry, so its state is still held and must be released by
   // hand.
   platform::DosFindClose(&data);
@@ -153,12 +193,13 @@
 
   // Stamps before 1980 are shown as the first day DOS knows.
   struct utimbuf old_times = {0, 0};
-  utime(Host("report.txt").c_str(), &old_times);
-  ASSERT_EQ(platform::DosFindFirst("REPORT.TXT", 0, &data), platform::kDosOk);
+  ASSERT_EQ(utime(Host("report.txt").c_str(), &old_times), 0) << Host("report.txt");
+  result = platform::DosFindFirst("REPORT.TXT", 0, &data);
+  ASSERT_EQ(result, platform::kDosOk) << ErrorText(result);
   // Time 0 is in 1970, and the years field cannot go below 1980. The entry shows 1 January 1980,
   // the word 33, at midnight.
-  EXPECT_EQ(data.date, (1 << 5) | 1);
-  EXPECT_EQ(data.time, 0);
+  EXPECT_EQ(data.date, (1 << 5) | 1) << EntryText(data);
+  EXPECT_EQ(data.time, 0) << EntryText(data);
   platform::DosFindClose(&data);
 }
 
